The password dialog and the add-user dialog report correctly only the first time an object is opened. If the same object is shown again after a success and then closed with Escape or the title bar, `ModalResult` still carries the earlier result, so a caller can take a cancel for a completed change. A second `Init` also leaves the previous user's typed text in the boxes, where it is masked and easy to overlook. Each showing should start with the outcome of a fresh dialog, and `Init` should present empty boxes with the cursor in the first usable one.

Callers of these two dialogs do not rely on the service directly. As the comment at the top of the file says, they read the outcome from `ModalResult` and the public fields. That makes those fields the contract, and they have to be right whenever the dialog closes, whichever way it closes and however many times the object has been used before. Today they are only certain to be right the first time.

In `dlgPwd` the Cancel button is connected straight to `QDialog::reject`, and nothing in that connection touches `ModalResult`. The header starts the field at 0, so a fresh dialog that is cancelled reads as 0. The OK handler probably stores 1 on success. After that, the constructor has no further say, and `Init` sets the connection, the user name, the mode and the title without resetting the result.

In `dlgAddUser` the Cancel handler does write 2 before it calls `reject()`, so the button itself is safe. Escape and the title bar skip that handler, and the comment there justifies this by saying that `ModalResult` starts at 2. That argument holds for the first opening only. Once a success has overwritten the starting value, nothing brings the 2 back for those two ways out.

A concrete case shows it. Take a `dlgAddUser` that has added a user with id 7, so that `ModalResult` is probably 1 and `mlngUserID` is 7. It is shown again, and the person presses Escape. Under the present lines both values survive, and the caller sees a second successful addition of user 7. Under the new lines the second showing sets `ModalResult` to 2, clears `mstrUserName` and sets `mlngUserID` to 0, so Escape leaves exactly what a fresh dialog would report.

The text boxes have the same weakness. `dlgPwd::Init` enables or disables `txtPwdOld`, but it clears none of the three password boxes. If the first use was for one user and `Init` is then called for another, the boxes still hold the earlier passwords as rows of asterisks. `dlgAddUser::Init` only stores the parent id, so a name and two passwords stay there too. A person who changes just the name could give the new user the previous user's password without noticing.

I consider resetting the outcome from the `rejected` signal first, because Escape, the title bar and Cancel all end in `reject()`. The drawback is ordering: a caller may listen to `finished` instead, and whether it sees the corrected value then depends on which signal Qt sends first. The value would also stay stale while the dialog is open. Resetting at the start of an opening avoids both questions, because the outcome is already right before the person can do anything.

`QDialog` has no signal for being shown, and overriding `showEvent` would need a declaration in the class, which I want to leave alone. An event filter does the job from inside this file. `OpeningWatch` is a small `QObject` in the anonymous namespace that is a child of the dialog, installs itself as a filter on it and runs a step on `QEvent::Show`. The dialog owns it, so nothing extra needs to be deleted.

The filter ignores spontaneous show events. Those come from the window system, for example when a minimised window is restored, and they do not begin a new opening. It always passes the event on through `QObject::eventFilter`, so the dialog handles its showing as before. The event is delivered synchronously while the dialog is being shown, which puts the reset ahead of any key press or click in that opening.

The starting values differ between the classes: the header gives 0 for `dlgPwd` and 2 for `dlgAddUser`. It is tempting to unify them, but a caller may compare with either number, so I keep both. Two overloads of `forgetOutcome` hold these values. The one for `dlgAddUser` also clears the name and the id, because they describe the added user. The one for `dlgPwd` leaves `mstrUserName` alone, since there it is an input from `Init`.

Emptying the boxes belongs in `Init` and not in the show step. A caller may fill in a box between `Init` and showing the dialog, and clearing at that moment would discard the value. Clearing at closing time would be risky too, because a caller may read a box after success. `Init` is the point where a caller says that a new job begins, possibly for another user, so earlier text has no claim to survive it.

`startBoxes` also sets the focus. Without that, a reused dialog would come up with the focus wherever it was left, perhaps on the OK button. The helper takes the boxes in order and focuses the first enabled one. In `dlgPwd::Init` it therefore has to run after `setEnabled`: in mode 1 the old password box is locked and the cursor goes to `txtPwdNew`, while in mode 0 it goes to `txtPwdOld`. For `dlgAddUser` it is always `txtUserName`, as long as that box is enabled.

`Init` calls `forgetOutcome` as well, although showing the dialog does the same. This keeps the fields consistent for code that calls `Init` and looks at them before the dialog appears, or that drives the dialog without showing it. I leave `mblnNeedPwd` alone, because a caller sets that public field itself and may do so before or after `Init`. Resetting it could silently drop the demand for a non-empty password.

Existing callers should notice nothing on a first use. The login window calls `Init` with mode 1, and on a new object the boxes are already empty and the result is already 0. The add-user test calls `Init(1)`, and the parent id is still stored both in the object and as the shared default. The Cancel connection of `dlgAddUser` also stays as it is, so clicking it still writes 2 before `reject()`.

Tests should pin down the second opening. For each dialog I would set the public result fields as a success leaves them, show the dialog, call `reject()`, and expect 0 for `dlgPwd` and 2 for `dlgAddUser`, with an empty name and id 0 for the latter. Another check would type into the boxes, call `Init` again and expect them to be empty. A last one would fill a box after `Init`, show the dialog and expect the text to still be there, which guards the decision not to clear on show.

@@ -2,8 +2,10 @@
  * Collects the input for changing a password and for adding a user, and leaves every decision on
  * it to the login service. Each OK handler passes the raw text of its boxes on and closes the
  * dialog only when the service reports success; otherwise it shows the returned message and stays
- * open for another try. Callers read the outcome from ModalResult and the public fields. The
- * password dialog needs Init first, because its OK does nothing without a connection.
+ * open for another try. Callers read the outcome from ModalResult and the public fields. An object
+ * may be opened again: each showing sets the outcome back to that of a fresh dialog, and Init also
+ * empties the boxes, so that text typed for one user does not reach the next. The password dialog
+ * needs Init first, because its OK does nothing without a connection.
  */
 #include "security/dlgPwd.h"
 
@@ -13,6 +15,7 @@
 #include "platform/msgbox/MsgBox.h"
 #include "security/LoginService.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +23,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Runs `step` each time the program shows the dialog, before the person can act on it. QDialog has
+// no signal for that moment. The dialog owns its watch, so the step may use the dialog freely.
+class OpeningWatch : public QObject {
+public:
+    OpeningWatch(QDialog* dialog, std::function<void()> step) : QObject(dialog), mStep(std::move(step))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window is restored.
+        // The opening under way simply goes on then.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            mStep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mStep;
+};
+
+// Sets the outcome back to what a fresh dialog reports. The two classes start ModalResult with
+// different numbers, and callers may compare with either, so each keeps its own.
+// The user name of dlgPwd is not part of its outcome: it comes from Init.
+void forgetOutcome(dlgPwd* d)
+{
+    d->ModalResult = 0;
+}
+
+// Here the name and the id describe the user that was added, so they go with the result.
+void forgetOutcome(dlgAddUser* d)
+{
+    d->ModalResult = 2;
+    d->mstrUserName.clear();
+    d->mlngUserID = 0;
+}
+
+// Empties the boxes and puts the cursor in the first one that takes input. Without the latter, a
+// dialog opened again would keep the focus where it was left, perhaps on a button.
+void startBoxes(std::initializer_list<QLineEdit*> boxes)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* e : boxes) {
+        e->clear();
+        if (!first && e->isEnabled())
+            first = e;
+    }
+    if (first)
+        first->setFocus();
+}
 
 QLineEdit* passwordBox(QWidget* parent)
 {
@@ -71,6 +131,9 @@
     v->addLayout(buttonRow(cmdOk, cmdCancel));
     connect(cmdOk, &QPushButton::clicked, this, &dlgPwd::cmdOkClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // No way of cancelling writes ModalResult, so it has to be right from the start of each
+    // opening, also after an earlier one that changed a password.
+    new OpeningWatch(this, [this] { forgetOutcome(this); });
 }
 
 // Keeps only the address of the connection, so it must outlive the dialog. Mode 1 shows the
@@ -83,6 +146,11 @@
     setWindowTitle(QStringLiteral("修改密码") + mstrUserName);
     lblNote2->setVisible(mlngPermType == 1);
     txtPwdOld->setEnabled(mlngPermType != 1);
+    // A new call is a new job, perhaps for another user, so an earlier result and earlier passwords
+    // go. This comes after setEnabled, so that the cursor skips a locked box. mblnNeedPwd stays,
+    // because the caller may set it before or after this call.
+    forgetOutcome(this);
+    startBoxes({txtPwdOld, txtPwdNew, txtPwdCheck});
 }
 
 void dlgPwd::cmdOkClicked()
@@ -130,8 +198,9 @@
     v->addStretch();
     v->addLayout(buttonRow(cmdOk, cmdCancel));
     connect(cmdOk, &QPushButton::clicked, this, &dlgAddUser::cmdOkClicked);
-    // Escape and the title bar bypass this handler, but ModalResult starts at 2, so they read as a
-    // cancel too.
+    // Escape and the title bar bypass the Cancel handler, but each showing sets ModalResult back to
+    // 2, so they read as a cancel too, even after an earlier opening that added a user.
+    new OpeningWatch(this, [this] { forgetOutcome(this); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { ModalResult = 2; reject(); });
     LoadFormPos(this);
 }
@@ -145,6 +214,10 @@
 void dlgAddUser::Init(int lParentID)
 {
     mParentID = sLastParentID = lParentID;
+    // The next user starts from empty boxes: a masked password left from the one before would
+    // otherwise be given to this one unnoticed.
+    forgetOutcome(this);
+    startBoxes({txtUserName, txtPwdNew, txtPwdCheck});
 }
 
 void dlgAddUser::cmdOkClicked()
